The running copy answers a request only after the handlers of `linkReceived` or `shutdownRequested` have returned. If a handler is slow, the second start or the installer can run out of time and report a failure, although its request is being carried out. If a handler runs an event loop of its own, the read limit can even refuse a link that is already being opened.

Please let the answer depend on the request alone and reach the caller before the handlers run. Which requests are accepted or refused must stay the same. Acceptance then means "taken", not "finished".

`RequestReader::read` currently does three jobs in one function: it collects bytes, decides whether they form a valid request, and acts on the result. For an accepted request it emits the server's signal first and calls `finish(true)` afterwards. The signal is a direct call into whatever is connected on the same thread, so the answer byte is written only when every such handler has returned.

That order makes the answer depend on something the caller knows nothing about. `handOverLink` promises to wait at most `limit` in all, and it maps a missing answer to `HandOverResult::failed`. `requestSetupShutdown` likewise returns false on a timeout. So a slow handler turns a request that is being carried out into a reported failure.

Take a link request for `pyxol://a`. It is the byte `L`, nine link bytes and a zero, 11 bytes in total, with the zero at index 10. Suppose the caller allows 1000 ms and the `linkReceived` handler needs 1500 ms to open the page. Under the present lines the request is found to be well formed, the handler runs, and the `A` is written 500 ms too late, so the caller gets `failed` while the link opens anyway.

There is a second, odder case. A handler may show a dialog and so run a nested event loop. `_done` is still false at that moment, because only `finish` sets it. The timer from the constructor therefore fires after `requestReadLimitMs`, which is 2000 ms, and calls `finish(false)`. The peer is told `R` for a link that the user is already looking at. The limit is meant for a peer that is slow to send, not for our own handlers.

With the new order, both examples end the same way. The 11 bytes are judged to be a link, `finish(true)` sets `_done`, writes and flushes `A` and disconnects, and only then is `linkReceived` emitted. The caller's 1000 ms no longer include the 1500 ms of the handler. When the timer fires inside a nested event loop, `finish` sees `_done` and returns at once.

I could get the order right by swapping two statements in each branch, but the function would still mix decisions with effects, and the next command could easily repeat the mistake. I prefer to split it. A small `RequestParser` holds the bytes and returns a `Verdict`, and `read` becomes a short sequence: take bytes, judge them, answer, deliver. There is then one place that answers a judged request and one place that emits, whatever the command is.

I also considered emitting the signal through a queued call, so that handlers run from the event loop instead of inside `read`. I decide against it. It would open a gap in which the caller already holds an `A` while the signal has not been emitted, and if the event loop ended in that gap the accepted link would be lost. Emitting directly after the answer, in the same call, keeps that window as small as it can be, and a test that runs the event loop until the answer arrives still finds the signal emitted once control returns to it.

The verdicts have to match today's rules exactly. A shutdown is accepted on its first byte without the executable check, and bytes after it do not matter. An unknown command, or a link from a different executable, is refused on the first byte without waiting for the payload. A link with no zero yet is incomplete until the buffer is full. The present test for that is a size above `handOverPayloadLimit`, and since the buffer may hold `handOverPayloadLimit + 1` bytes, the same condition is simply that `room()` has reached 0.

Bytes behind the zero still refuse the link, whether they are already in the buffer or still waiting in the socket. The parser does not know the socket, so `read` passes that last fact in as `moreWaiting`. For example, `L`, `pyxol://a`, a zero and one extra `x` put the zero at index 10 of 12 bytes, which is not the last position, so the verdict is `refused` both before and after. The final check stays with `linkFromHandOverPayload`, which gets the same view as now, without the command byte and with the closing zero.

Delivery needs some care about lifetime. The reader is a child of its socket, and the socket is deleted after it disconnects, which may happen while a handler runs an event loop. `deliver` therefore moves the link into a local variable and takes the server pointer before emitting, and it touches no member afterwards. In `read` the call to `deliver` has to remain the last statement, and I say so in a comment because it is an easy thing to break later. The `QPointer` keeps its role: without a server the request is answered and no signal is sent.

The meaning of `A` shifts slightly, and callers should know that. It now says that the running copy has taken the request, not that its handlers are done. For a link this is what a second start needs in order to exit. For a shutdown, true from `requestSetupShutdown` means that the program has agreed to stop while it may well still be running. An installer that replaces files has to wait for the process to end, which it probably has to do already, because a handler is likely to ask for the quit and return before the program has ended. I put that into the comments next to both results.

There is one limit that I leave alone. Handlers still run on the server's thread, so a handler that blocks without running an event loop delays the answers to other callers who arrive in the meantime. A caller no longer waits for its own request to be carried out, but it can still wait for someone else's. Solving that would mean moving either the handlers or the socket work to another thread, which is a different decision and belongs with whoever connects the signals.

The wire format does not change: one command byte with its payload in, one byte out, then the connection closes. An older copy on either side therefore still understands a newer one. The enum values and function signatures that callers use stay as they are, and `main.cpp` can keep switching over the result of `handOverLink` as it does today.

A test should connect a `linkReceived` handler that sleeps longer than the caller's limit and expect `handedOver`, with the caller on its own thread. A second one should run a nested event loop in the handler for longer than 2000 ms and expect `A`, with the signal emitted exactly once. The same slow handler on `shutdownRequested` should still let `requestSetupShutdown` return true. The refusals deserve a case each as well: an unknown command, a link with a byte behind the zero, and a payload that fills the buffer without any zero should all get `R` and emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Links a second start of the program, or an installer, with the copy already running. On the
  * running side InstanceServer accepts connections, drops peers of other users and gives each
- * remaining socket a RequestReader, which parses one request, emits the server's signal and
- * answers one byte. On the calling side handOverLink and requestSetupShutdown both go through
+ * remaining socket a RequestReader, which has a RequestParser judge one request, answers one
+ * byte and only then emits the server's signal, so that a caller does not wait for the work it
+ * asked for. On the calling side handOverLink and requestSetupShutdown both go through
  * exchange, which checks the listener before sending and then blocks until the answer or its
  * deadline. Both sides should use the path from instanceSocketPath, or they will not meet.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/startup_arguments.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A slow or silent peer gets this long to send its request.
+// A slow or silent peer gets this long to send its request. What our own handlers do with the
+// request afterwards does not count.
 constexpr int requestReadLimitMs = 2000;
 
 std::optional<std::string> executableOf(const std::string& procEntry) {
@@ -58,14 +61,83 @@
     return true;
 }
 
-// Reads one request from `socket`: the command byte and, for a link, everything up to and
-// including the first zero byte (never more than the largest payload).
+// What the bytes of a request amount to so far.
+enum class Verdict {
+    incomplete,  // more bytes are needed to decide
+    refused,
+    shutdown,
+    link,
+};
+
+// Collects the bytes of one request and judges them: the command byte and, for a link, everything
+// up to and including the first zero byte. It knows neither the socket nor the server, so judging
+// a request stays apart from answering it and acting on it.
+class RequestParser {
+public:
+    // `sameExecutable` tells whether the peer runs our executable; only a link depends on it.
+    explicit RequestParser(bool sameExecutable) : _sameExecutable(sameExecutable) {}
+
+    // How many more bytes may be appended. The buffer never grows past one command byte plus the
+    // largest payload.
+    qint64 room() const {
+        return static_cast<qint64>(handOverPayloadLimit + 1) - _buffer.size();
+    }
+
+    void append(const QByteArray& bytes) { _buffer += bytes; }
+
+    // Judges everything appended so far. `moreWaiting` tells that the peer has sent further bytes
+    // that are not appended yet.
+    Verdict judge(bool moreWaiting) {
+        if (_buffer.isEmpty())
+            return Verdict::incomplete;
+        const char command = _buffer.front();
+        // Accepted without the executable check, because an installer is a different program from
+        // ours.
+        if (command == instance::commandShutdown)
+            return Verdict::shutdown;
+        // Decided on the first byte, so a refused peer is answered without waiting for its
+        // payload.
+        if (command != instance::commandLink || !_sameExecutable)
+            return Verdict::refused;
+        return judgeLink(moreWaiting);
+    }
+
+    // The link of a request judged Verdict::link; empty for any other.
+    std::string takeLink() { return std::move(_link); }
+
+private:
+    Verdict judgeLink(bool moreWaiting) {
+        // The search starts after the command byte. For 'L', 'a', 'b' and a zero, the zero is at
+        // index 3 of 4 bytes, which is the last position and so well formed.
+        const qsizetype zero = _buffer.indexOf('\0', 1);
+        if (zero < 0)
+            return room() > 0 ? Verdict::incomplete : Verdict::refused;
+        // Bytes after the zero are not part of a well-formed request.
+        if (zero != _buffer.size() - 1 || moreWaiting)
+            return Verdict::refused;
+        // The view leaves out the command byte but keeps the closing zero, which belongs to the
+        // payload.
+        auto link = linkFromHandOverPayload(std::string_view(
+            _buffer.constData() + 1, static_cast<std::size_t>(_buffer.size() - 1)));
+        if (!link)
+            return Verdict::refused;
+        _link = std::move(*link);
+        return Verdict::link;
+    }
+
+    bool _sameExecutable;
+    QByteArray _buffer;
+    std::string _link;
+};
+
+// Reads one request from `socket`, answers it as soon as it is judged and then has the server
+// emit the signal for it.
 class RequestReader : public QObject {
 public:
     // The reader is a child of its socket, so deleting the socket on disconnect also deletes the
     // reader and cancels its timer.
     RequestReader(QLocalSocket* socket, bool sameExecutable, InstanceServer* server)
-        : QObject(socket), _socket(socket), _sameExecutable(sameExecutable), _server(server) {
+        : QObject(socket), _socket(socket), _parser(sameExecutable), _server(server) {
         connect(socket, &QLocalSocket::readyRead, this, &RequestReader::read);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(requestReadLimitMs, this, [this] { finish(false); });
@@ -78,54 +150,41 @@
     void read() {
         if (_done)
             return;
-        // May run several times as bytes trickle in. The buffer never grows past one command byte
-        // plus the largest payload.
-        _buffer += _socket->read(static_cast<qint64>(handOverPayloadLimit + 1) - _buffer.size());
-        if (_buffer.isEmpty())
+        // May run several times as bytes trickle in.
+        _parser.append(_socket->read(_parser.room()));
+        const Verdict verdict = _parser.judge(_socket->bytesAvailable() > 0);
+        if (verdict == Verdict::incomplete)
             return;
-        const char command = _buffer.front();
-        // Accepted without the executable check, because an installer is a different program from
-        // ours.
-        if (command == instance::commandShutdown) {
-            if (_server)
-                Q_EMIT _server->shutdownRequested();
-            finish(true);
+        // Answered before the signal, because a handler may take longer than the peer waits or
+        // run an event loop in which the time limit fires.
+        finish(verdict != Verdict::refused);
+        // Has to stay last: the reader may be deleted while a handler runs.
+        deliver(verdict);
+    }
+
+    // Emits the signal that belongs to an accepted request; a refused one has none.
+    void deliver(Verdict verdict) {
+        // Everything needed is held in local variables, and no member is used after the signal.
+        InstanceServer* const server = _server.data();
+        const std::string link = _parser.takeLink();
+        if (!server)
             return;
+        switch (verdict) {
+        case Verdict::shutdown:
+            Q_EMIT server->shutdownRequested();
+            break;
+        case Verdict::link:
+            Q_EMIT server->linkReceived(link);
+            break;
+        case Verdict::incomplete:
+        case Verdict::refused:
+            break;
         }
-        // Decided on the first byte, so a refused peer is answered without waiting for its
-        // payload.
-        if (command != instance::commandLink || !_sameExecutable) {
-            finish(false);
-            return;
-        }
-        // The search starts after the command byte. For 'L', 'a', 'b' and a zero, the zero is at
-        // index 3 of 4 bytes, which is the last position and so well formed.
-        const qsizetype zero = _buffer.indexOf('\0', 1);
-        if (zero < 0) {
-            if (_buffer.size() > static_cast<qsizetype>(handOverPayloadLimit))
-                finish(false);
-            return;
-        }
-        // Bytes after the zero are not part of a well-formed request.
-        if (zero != _buffer.size() - 1 || _socket->bytesAvailable() > 0) {
-            finish(false);
-            return;
-        }
-        // The view leaves out the command byte but keeps the closing zero, which belongs to the
-        // payload.
-        const auto link = linkFromHandOverPayload(std::string_view(
-            _buffer.constData() + 1, static_cast<std::size_t>(_buffer.size() - 1)));
-        if (!link) {
-            finish(false);
-            return;
-        }
-        if (_server)
-            Q_EMIT _server->linkReceived(*link);
-        finish(true);
     }
 
     // The first outcome wins: a time limit that fires after an answer does nothing, so the peer
-    // gets one byte at most.
+    // gets one byte at most. The flush sends that byte without waiting for the event loop, which
+    // a handler may keep busy.
     void finish(bool accepted) {
         if (_done)
             return;
@@ -137,11 +196,10 @@
     }
 
     QLocalSocket* _socket;
-    bool _sameExecutable;
+    RequestParser _parser;
     // Becomes null if the server is destroyed first; the request is then still answered, but no
     // signal is sent.
     QPointer<InstanceServer> _server;
-    QByteArray _buffer;
     bool _done = false;
 };
 
@@ -274,7 +332,9 @@
     const auto answer = exchange(path, request, true, limit, &nobody);
     if (nobody)
         return HandOverResult::noRunningCopy;
-    // An empty answer equals no byte, so a timeout counts as failed, just like a refusal.
+    // An empty answer equals no byte, so a timeout counts as failed, just like a refusal. An
+    // acceptance says that the running copy has taken the link, not that it has finished opening
+    // it.
     return answer == instance::answerAccepted ? HandOverResult::handedOver : HandOverResult::failed;
 }
 
@@ -283,7 +343,8 @@
     const auto answer =
         exchange(path, QByteArray(1, instance::commandShutdown), false, limit, &nobody);
     // False covers a refusal, a timeout and nobody listening alike; the caller can't tell them
-    // apart.
+    // apart. True says that the program has agreed to shut down. It may still be running, so a
+    // caller that replaces its files has to wait for it to end.
     return answer == instance::answerAccepted;
 }
 
